The line monitor lists every captured entry, so routine heartbeats mix with the few frames a maintainer is looking for, and the screen offers no way to narrow the list. Let the user choose on the screen what the list shows: everything, everything except heartbeats, only what was received, only what was sent, or only trouble (dropped bytes and unknown frames). A new choice should apply to entries already listed as well as later ones, and while paused it must not reveal entries held back. The screen opens showing everything; counters and the saved trace stay complete.

At present refreshView turns every fresh entry into a line: it walks the last fresh entries of the recorder's history, calls traceLine on each one and appends the batch to view_. No condition stands between an entry and the list. Heartbeats are routine traffic, so on a quiet line they probably make up most of what scrolls past, and a sent frame or a piece of junk is easy to miss among them.

The information needed to sort the entries is already there. A LineEntry has a type that separates frames from junk and overrun, a direction, and a known flag. The monitor's own incomingKind names the heartbeat frames. What is missing is a choice on the screen and a test applied before traceLine is called.

I filter in the view and not in the recorder. If the recorder skipped heartbeats, they would be missing from its history, and a maintainer who later wanted the complete trace could not get it back. With the filter in the view, the choice can be reversed: the entries are still held, so the list can be rebuilt under another choice. The counters and the saved trace also stay whole, because both come from the recorder.

The control is a drop-down list made with shell::addCombo, offering 全部记录, 不含心跳, 只看接收, 只看发送 and 只看异常. Several check boxes would allow combinations such as neither received nor sent, which show nothing and help nobody. The first item is 全部记录, so a newly opened screen lists what it lists today. I create the list just before the text box, so the Tab order from the text box to the buttons should stay as it is.

The class declaration stays unchanged, so the choice lives in the control itself. chosenFilter looks the list up by its object name and reads the number stored with the current item. An item that is not chosen gives an invalid QVariant, which converts to 0, and 0 is Filter::All. The fallback therefore hides nothing. The lookup happens on a refresh that has something new and on a change of choice, which is cheap enough not to need a cached pointer.

The rules in passes need some care at the edges. Junk and overrun entries are bytes that came in, so they belong to the received side, and I count an entry as sent only when it is a frame with Direction::Out. Trouble means any entry that is not a frame, or a frame whose known flag is false. isHeartbeat asks incomingKind only about received frames, because junk and overrun entries have empty bytes and an outgoing frame must not be read by the rules for incoming ones.

Take shown_ at 100, a total of 105 and 105 entries held, where the five new ones are four heartbeats and one sent frame. Under the present lines fresh is 5 and five lines are appended. Under the new lines with 不含心跳 chosen, fresh is still 5 and the range is 100 to 105, but only the sent frame passes, so one line is appended. In both cases shown_ becomes 105, because it records what has been looked at and not what has been listed.

If all five were heartbeats, a new situation arises. Today a positive fresh guarantees at least one line, so the check on fresh alone is enough to avoid appending an empty string, which would add a blank line. With a filter, fresh can be 5 while the batch is empty. The check for an empty batch therefore moves into appendEntries, next to the append it protects. The check on fresh stays in refreshView, since a value of zero or less means there is no range to look at.

A new choice must also apply to lines already in the list. Filtering only later entries would leave old heartbeats above a list that claims to have none, and switching back to 全部记录 would never bring back what had been hidden. So the handler clears the view and appends the held entries again under the new choice. I clear and append instead of calling setPlainText, because setPlainText leaves the view at the top, whereas an append to an empty view keeps it at its end, where new lines arrive.

Pausing makes the rebuild less simple. While paused_ is set, refreshView returns before touching shown_, so the difference between capturedTotal and shown_ is what is being held back. A rebuild over the whole history would reveal those entries, and the view would then list them a second time when it catches up. The handler therefore stops before the unseen tail. With shown_ at 100, a total of 160 and 160 entries held, unseen is 60 and the rebuild covers the entries from 0 up to 100. The other 60 follow through refreshView after the pause, under whatever choice is then set.

A very long pause has one consequence I accept. With shown_ at 100 and a total of 12100, the recorder holds 10000 entries and all of them are unseen, so unseen is limited to 10000 and the rebuild covers nothing. The list goes empty although it had lines before, because the entries behind those lines have left the history. Showing newer entries instead would break the pause, so an empty list is the honest result until the view catches up.

The view's block limit needs a second look, though not a new value. Its comment says that the view drops its oldest lines as the recorder does, which holds only while each entry gives a line. Under a filter the view fills more slowly, so it can keep a line whose entry the recorder has already dropped. That does no harm and even shows more of the past, but such a line disappears at the next change of choice, so the comment has to say so.

Saving needs no different code: traceText builds the trace from the recorder, which knows nothing of the filter. The reported count comes from the history too, so it can exceed the number of lines in the list. I state this in the comment beside the save, because a reader could otherwise expect the file to match the list. The cost of a rebuild is at most one traceLine call for each held entry, the same order of work as catching up after a long pause.

A test should capture a heartbeat, another received frame, a sent frame, an unknown frame and some junk, then check the listed lines under each of the five choices and again after returning to 全部记录. It should check that a batch of heartbeats alone adds no blank line under 不含心跳. It should also change the choice while paused, check that nothing held back appears, and then resume and check that each held entry that passes is listed once. Finally, a trace saved under a filter should still contain the hidden entries.

@@ -4,15 +4,21 @@
  * calls refreshView, which pulls whatever was captured since the last look; the recorder never
  * calls the screen. The link between them is shown_, the value of the recorder's capturedTotal at
  * the last refresh, and it has to be reset whenever the recorder is cleared.
+ *
+ * A drop-down list chooses which entries the view lists. It filters the view alone: the recorder
+ * keeps every entry, so the counters and the saved trace are always complete, and another choice
+ * can bring back what the last one hid.
  */
 #include "line_monitor_screen.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/design.h"
 #include "shell/screen_keys.h"
@@ -26,6 +32,72 @@
 
 const FontSpec kScreenFont{shell::kSongTi, 10.5};
 const FontSpec kButtonFont{shell::kSongTi, 12};
+
+const QString kFilterName = QStringLiteral("ComboFilter");
+
+// Which entries the view lists. All is 0, so that a drop-down list with nothing chosen hides
+// nothing.
+enum class Filter { All = 0, NoHeartbeats, Received, Sent, Problems };
+
+struct FilterChoice {
+    Filter filter;
+    QString text;
+};
+
+// In the order the drop-down list offers them; a new screen starts with the first.
+const FilterChoice kFilterChoices[] = {
+    {Filter::All, QStringLiteral("全部记录")},
+    {Filter::NoHeartbeats, QStringLiteral("不含心跳")},
+    {Filter::Received, QStringLiteral("只看接收")},
+    {Filter::Sent, QStringLiteral("只看发送")},
+    {Filter::Problems, QStringLiteral("只看异常")},
+};
+
+bool isHeartbeat(const LineEntry& entry) {
+    // Junk and overrun have no bytes to judge by, and a sent frame is of no incoming kind.
+    if (entry.type != LineEntry::Type::Frame || entry.direction != Direction::In) return false;
+    return incomingKind(reinterpret_cast<const std::uint8_t*>(entry.bytes.constData()),
+                        static_cast<int>(entry.bytes.size())) == InKind::Heartbeat;
+}
+
+bool passes(const LineEntry& entry, Filter filter) {
+    const bool isFrame = entry.type == LineEntry::Type::Frame;
+    // Junk and overrun are bytes that came in, so they count as received.
+    const bool sent = isFrame && entry.direction == Direction::Out;
+    switch (filter) {
+        case Filter::All:
+            return true;
+        case Filter::NoHeartbeats:
+            return !isHeartbeat(entry);
+        case Filter::Received:
+            return !sent;
+        case Filter::Sent:
+            return sent;
+        case Filter::Problems:
+            return !isFrame || !entry.known;
+    }
+    return true;
+}
+
+// The drop-down list itself holds the choice; the screen keeps no copy of it.
+Filter chosenFilter(const QWidget* screen) {
+    const auto* list = screen->findChild<QComboBox*>(kFilterName);
+    return static_cast<Filter>(list->currentData().toInt());
+}
+
+// Appends the entries first to last - 1 of the history that pass the filter, one line for each.
+void appendEntries(QPlainTextEdit* view, const LineRecorder& recorder, Filter filter, qint64 first,
+                   qint64 last) {
+    const auto& history = recorder.history();
+    QStringList lines;
+    for (auto it = history.begin() + first; it != history.begin() + last; ++it)
+        if (passes(*it, filter)) lines << recorder.traceLine(*it);
+    // The filter may have hidden them all, and appending an empty string would still add a blank
+    // line to the view.
+    if (lines.isEmpty()) return;
+    // One append for the whole batch spares the view an update for each line.
+    view->appendPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -55,6 +127,12 @@
                                      Qt::AlignLeft | Qt::AlignTop});
     counters_->setWordWrap(true);
 
+    auto* filter =
+        shell::addCombo(this, kFilterName, {360, 400, 3000, 500}, scale, kScreenFont);
+    filter->setAccessibleName(QStringLiteral("显示内容"));
+    for (const FilterChoice& choice : kFilterChoices)
+        filter->addItem(choice.text, static_cast<int>(choice.filter));
+
     view_ = new QPlainTextEdit(this);
     view_->setObjectName(QStringLiteral("TextFrames"));
     view_->setAccessibleName(QStringLiteral("收发帧"));
@@ -63,8 +141,10 @@
     // buttons.
     view_->setTabChangesFocus(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The same limit as the recorder's history, with one line for each entry, so the view drops
-    // its oldest lines as the recorder does.
+    // The same limit as the recorder's history. While every entry is listed, each has one line, so
+    // the view drops its oldest lines as the recorder does. Under a filter the view fills more
+    // slowly and may keep a line whose entry the recorder has dropped; such a line goes when
+    // another filter is chosen.
     view_->setMaximumBlockCount(LineRecorder::kHistoryLimit);
     shell::scaleLayout(view_, {360, 2400, 14640, 6600}, scale, kScreenFont);
 
@@ -83,6 +163,15 @@
     auto* back =
         shell::addButton(this, QStringLiteral("CommandBack"), QStringLiteral("返回系统管理"),
                          {11629, 9130, 2200, 596}, scale, kButtonFont, shell::Role::ButtonBack);
+    // Lists the held entries anew, so that the choice covers what was already shown. Entries the
+    // view has not reached yet are left to refreshView: listed here they would appear during a
+    // pause, and a second time after it.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const auto held = static_cast<qint64>(recorder_.history().size());
+        const qint64 unseen = std::clamp<qint64>(recorder_.capturedTotal() - shown_, 0, held);
+        view_->clear();
+        appendEntries(view_, recorder_, chosenFilter(this), 0, held - unseen);
+    });
     connect(pause_, &QPushButton::clicked, this, [this] { setPaused(!paused_); });
     connect(clearButton, &QPushButton::clicked, this, &LineMonitorScreen::clear);
     connect(save, &QPushButton::clicked, this, &LineMonitorScreen::saveTrace);
@@ -112,22 +201,17 @@
     // The counters above are updated even while paused. Leaving shown_ untouched here is what lets
     // the view catch up afterwards.
     if (paused_) return;
-    const auto& history = recorder_.history();
+    const auto held = static_cast<qint64>(recorder_.history().size());
     // The total also counts entries the history has already dropped. With shown_ at 100 and a
     // total of 12100 there are 12000 new entries, but only the 10000 still held can be shown. The
-    // limit also keeps end() - fresh within the deque.
-    const qint64 fresh =
-        std::min<qint64>(recorder_.capturedTotal() - shown_, static_cast<qint64>(history.size()));
+    // limit also keeps held - fresh from going below 0.
+    const qint64 fresh = std::min<qint64>(recorder_.capturedTotal() - shown_, held);
     // Taken from the total rather than advanced by fresh, so that dropped entries are not counted
-    // as new on the next tick.
+    // as new on the next tick. Entries the filter hides count as shown too: the view has looked at
+    // them.
     shown_ = recorder_.capturedTotal();
-    // Appending an empty string would still add a blank line to the view.
     if (fresh <= 0) return;
-    QStringList lines;
-    for (auto it = history.end() - fresh; it != history.end(); ++it)
-        lines << recorder_.traceLine(*it);
-    // One append for the whole batch spares the view an update for each line.
-    view_->appendPlainText(lines.join(QLatin1Char('\n')));
+    appendEntries(view_, recorder_, chosenFilter(this), held - fresh, held);
 }
 
 // Pausing holds back only the view; the recorder keeps capturing. paused_ has to change before the
@@ -159,7 +243,7 @@
     if (path.isEmpty()) return false;
     // The qualification is needed, because the member function of the same name hides the free
     // one. The text is built after the path is chosen, so entries captured in the meantime are
-    // included.
+    // included. So are the entries the view's filter hides: the trace is always the whole history.
     const bool saved = monitor::saveTrace(recorder_.traceText(now), path);
     // Only a completed export goes into the journal; a cancelled or failed one leaves no event.
     if (saved)
